The spawn point tests can only place the camera above the world origin with a half height of 5. A first pawn pulled into a box around the origin, or into a box of fixed size, would therefore look correct. Please also cover a camera that stands elsewhere and shows a larger area, so that the first pawn's box is checked against the actual view.

The makeCamera helper in the SpawnTest fixture takes no arguments. It always puts the camera at (0, 0, -10) and sets orthographicSize to 5. With that camera the centre of the view and the world origin have the same x and y, so a test cannot tell a box around the camera from a box around the origin. It also cannot tell a half height read from the camera from a constant 5. Both mistakes would matter in a level whose camera is moved or zoomed, because the first pawn would then appear far from the screen edge.

I give makeCamera a position and a size, with the present values as defaults. A call without arguments then builds the same camera as today. The alternative is to build a second camera by hand inside the new test, but that repeats the helper for the sake of two numbers. Another option is to call NPCSpawnPoint::clampToBox directly. It takes the centre and the half sizes as arguments, though, so such a test would skip the part in question, which is how Spawn derives them from the camera.

The new test uses a camera at (20, -12, -10) with size 8. The screen is 540 x 960, so the box has half sizes of 1.1 * 8 * 0.5625 = 4.95 and 1.1 * 8 = 8.8. It spans 15.05 to 24.95 in x and -20.8 to -3.2 in y. A point at (0, 0) must give a first pawn at (15.05, -3.2). Under the present camera, whose box is 3.09375 by 5.5 around the origin, the same point already lies inside and would not move at all.

The case at (23.5, -19) guards the size. It is 3.5 and 7 units away from the camera, so it lies inside the larger box and must stay put. If the size were fixed at 5, the pawn would be pulled to (23.09375, -17.5) instead. The other two cases leave the box on one axis only, to the right and at the bottom, so together with the first case all four edges are checked. One coordinate in each of them already equals the camera's, which also shows that the other axis is left alone.

I set randomRadius to 0 so that the drawn position is the point's own and the expected values are fixed. The tolerance is 1e-4, because coordinates around 20 leave less float precision than coordinates near zero, and adding the camera position probably rounds once more. The test relies on Spawn using the main camera's position as the centre of its box. Camera documents its object's position as the centre of the view, and the spawn point describes the box as 1.1 times the screen, so that is the behaviour to pin down. No production code has to change.

@@ -22,9 +22,10 @@
         pawn = makeTemplate(R"({ "name": "Pawn", "components": [ { "type": "NPCBugger" } ] })", "pawn");
     }
     NPCSpawnPoint* makePoint(th::Vec3 at) { return make("Spawn", at)->addComponent<NPCSpawnPoint>(); }
-    void makeCamera() {
-        th::GameObject* cam = make("Camera", {0, 0, -10});
-        cam->addComponent<th::Camera>()->orthographicSize = 5;
+    /// A camera at `at` showing `size` world units above and below its centre.
+    void makeCamera(th::Vec3 at = {0, 0, -10}, float size = 5) {
+        th::GameObject* cam = make("Camera", at);
+        cam->addComponent<th::Camera>()->orthographicSize = size;
     }
     const th::Template* pawn = nullptr;
 };
@@ -88,6 +89,29 @@
     }
 }
 
+// The box belongs to the camera's view, not to the world origin: a camera at
+// (20, -12) showing 16 units of height gives +-4.95 x +-8.8 around itself.
+TEST_F(SpawnTest, FirstPawnBoxFollowsTheCamerasPositionAndSize) {
+    makeCamera({20, -12, -10}, 8);
+    struct Case {
+        th::Vec3 drawn, placed;
+    };
+    const float hh = 1.1f * 8;
+    const float hw = hh * (540.0f / 960.0f);
+    // The world origin lies outside this box on both axes. The next two points leave it on one
+    // axis only. The last is inside, but would be outside the box of a camera of size 5.
+    for (const Case& c : {Case{{0, 0, 0}, {20 - hw, -12 + hh, 0}}, Case{{40, -12, 0}, {20 + hw, -12, 0}},
+                          Case{{20, -30, 0}, {20, -12 - hh, 0}}, Case{{23.5f, -19, 0}, {23.5f, -19, 0}}}) {
+        NPCSpawnPoint* point = makePoint(c.drawn);
+        point->randomRadius = 0;
+        NPCBugger* first = point->Spawn(pawn, nullptr, true);
+        ASSERT_TRUE(first);
+        const th::Vec3 p = first->transform().position();
+        EXPECT_NEAR(p.x, c.placed.x, 1e-4f) << "drawn at " << c.drawn.x << ", " << c.drawn.y;
+        EXPECT_NEAR(p.y, c.placed.y, 1e-4f) << "drawn at " << c.drawn.x << ", " << c.drawn.y;
+    }
+}
+
 TEST_F(SpawnTest, AutoSpawnKeepsOnePirateAlive) {
     NPCSpawnPoint* point = makePoint({0, 0, 0});
     point->autoSpawn = true;
